On the octaver route of the pitch shifter (algorithm 0), the dry signal follows its controls in hard steps. A new dry level applies in full from the first sample of the next block. Switching the dry delay on or off, or a change of the resampler's latency while the delay is on, makes the dry signal jump to another point of its history. These steps can be heard as clicks. Please make the dry signal move smoothly to its new level and delay. Steady settings must sound exactly as now, and the first block after prepare, bypass or the spectral route should start directly at the current settings.

On the octaver route, the dry signal is added by addOctaverDry after the resampler and the octaver have run. That function loads the level through signalsmithDry and the delay switch through signalsmithDelayDry once per call, and it also asks the resampler for its latency once. Every sample of the block is then mixed with those values. Nothing remembers what the previous block used, so any difference between two blocks lands on a single sample boundary.

The level is the simplest case. Suppose the input is a constant 0.5 and the level goes from 0.2 to 0.8 between two blocks of 512 samples. The last sample of the old block gets 0.1 added, and the first sample of the new block gets 0.4. That step of 0.3 is a click, and a host that automates the level produces one at each block where the value moves.

The delay is worse, because its jump does not depend on how far a knob has moved. When useDelay changes, the source switches from the current sample to the one that lies latency samples back in dryRing. If the current sample is 0.5, the delayed one is -0.5 and the level is 1, the dry contribution flips by 1.0 at once. The same happens without anybody touching the switch: the resampler's latency is its window length, which depends on the shift ratio, so a pitch change moves the read position while the delay is on.

What I want is a short fade from the settings the previous block ended with to the ones this block asks for. I let it run over at most 256 samples, which matches the 1/256 per sample that BypassFader uses, so the pitch shifter's transitions have the same length. The fade covers level and read position together: the level moves linearly, and when the two delays differ, both positions are read and crossfaded.

I make each fade finish inside its own block, with a length of std::min (n, dryFadeLength). The alternative is a fade that carries its progress over several blocks, but then a pitch glide, which can move the latency at every block, would keep replacing the target of a fade that is still running, and I would need a start, a target and a progress value for it. With a fade that always completes, the next block only has to know one level and one delay. The price is that short blocks get short fades: a block of 32 samples spreads the change over 32 samples, and a block of one sample steps as it does today. For the level example, 32 samples still means increments of 0.01875 instead of one step of 0.6.

Those two remembered values need a home in the object. The class declaration does not change here, and a function-level static would be shared between all pitch shifters, so it is out of the question. The dry ring is a good place, because the values describe how that ring was last read. I allocate it one sample longer than dryRingSize. The write and read positions wrap at dryRingSize, so they never touch the extra sample, and it has room for the level in channel 0 and the delay in channel 1. A delay is always smaller than the ring, so a float holds it exactly.

Three small helpers keep that layout in one spot: one loads the stored tap, one stores it, and one marks it as forgotten. A level of -1 serves as the mark. It cannot be confused with a real level, because the target level is either above 0.001 or exactly 0.

Forgetting matters for the starts. After prepare there is no earlier dry signal to fade from, so the first block should use the current settings from its first sample, as it does now. The same holds after blocks that the fader skips and after blocks that the spectral engine handles. Without the mark, a level changed during bypass would be approached from the old value once the effect returns. So prepare forgets the tap after clearing the ring, and process forgets it on the skipped path and in the spectral branch.

The skipped path needs some care. A processor that is off may receive audio before prepare, and at present process just returns when prepareBlock says no. Writing into an empty ring there would turn a harmless call into an invalid access. The helper therefore checks that the ring is long enough before it writes, and an unprepared ring simply stays untouched.

There is one more case inside the fade. If the previous level was 0, the old read position was not heard, so a crossfade away from it would only mix in a stray tap during the fade-in. In that case I take the new delay from the start and let just the level move. In the other direction, the dry signal fades down to 0 instead of being cut at the 0.001 threshold, and once it is at 0 nothing is added to the output, though the ring is still filled so that the history is ready.

With the new lines, the first example adds about 0.1012 at the first sample of the new block, because the level is then 0.2 + 0.6 / 256. At the 128th sample the level is 0.5 and the contribution 0.25, and at the 256th it reaches 0.8 and 0.4. In the delay example, if the two tap values stay at 0.5 and -0.5, the first sample gives about 0.4961, the 128th gives 0 and the 256th gives -0.5.

Steady settings have to stay bit-identical. When the start and target levels are equal, their difference is 0 and the interpolated level is exactly the target. When the delays are equal, the second read is skipped. A delay of 0 reads the position that was just written, which is the same value as the undelayed input sample. The decision whether the ring reaches back far enough moves from each sample to the start of the block, and since prepare sets dryFill to the full dryRingSize, that makes no difference to prepared audio.

Two comments also have to follow. The overview at the top should say that the dry signal is faded towards changed settings, and the remark in attach about the two kept pointers should say that the values read through them are targets. Nothing changes in the parameters themselves, in how the values are loaded, or in the latency that is used for alignment.

A test should first pin the steady case: with a constant level, the output matches plain addition of level times the dry or delayed sample, from the first block after prepare onwards. Then it should change the level between two blocks and check that the dry contribution has no step larger than the level difference divided by 256 for a constant input, and that it sits at the target from the 256th sample. Toggling the delay on a slow sine should show no jump either. A level changed while the effect is off should apply from the first processed sample after it is switched on again, apart from the fader's own crossfade, and a skipped block before prepare should remain safe.

@@ -3,8 +3,9 @@
  * the resampler, then the octaver, then adds the dry signal here, while any other value hands the
  * whole job to the spectral engine. Parameter changes enter through parameterChanged, are sorted
  * by suffix in storeValue and pushed into the engines, and those that can alter the delay end in a
- * latency notification. Audio calls are cut into blocks that fit the buffers sized in prepare, so
- * prepare has to run before any processing.
+ * latency notification. The dry signal added here fades to a changed level or delay within the
+ * block that first sees the change. Audio calls are cut into blocks that fit the buffers sized in
+ * prepare, so prepare has to run before any processing.
  */
 #include "PitchShifter.h"
 
@@ -38,6 +39,44 @@
     // reordering the entries would move levels to other voices.
     const char* const levelSuffixes[] = { id::octMinus2, id::octMinus1, id::octBase, id::octPlus1, id::octPlus2 };
 
+    // Longest fade of the octaver route's dry signal, in samples: as long as the bypass fade.
+    constexpr int dryFadeLength = 256;
+
+    // How the dry signal is read: its gain, and how many samples behind the newest one.
+    struct DryTap
+    {
+        float level = 0.0f;
+        int delay = 0;
+    };
+
+    // The tap that the last block ended with is kept in one extra sample behind the dry ring: the
+    // level in channel 0, the delay in channel 1. The ring's positions wrap at dryRingSize, so
+    // they never reach it.
+    constexpr int dryTapIndex = PitchShifter::dryRingSize;
+
+    // Stored as the level while there is no earlier dry signal to fade from. Real levels are
+    // never negative.
+    constexpr float forgottenLevel = -1.0f;
+
+    DryTap loadDryTap (const juce::AudioBuffer<float>& ring) noexcept
+    {
+        return { ring.getSample (0, dryTapIndex), (int) ring.getSample (1, dryTapIndex) };
+    }
+
+    void storeDryTap (juce::AudioBuffer<float>& ring, const DryTap& tap) noexcept
+    {
+        ring.setSample (0, dryTapIndex, tap.level);
+        ring.setSample (1, dryTapIndex, (float) tap.delay);
+    }
+
+    // Makes the next octaver block start at its own settings instead of fading to them.
+    void forgetDryTap (juce::AudioBuffer<float>& ring) noexcept
+    {
+        // A block that the fader skips may arrive before prepare, while the ring is still empty.
+        if (ring.getNumSamples() > dryTapIndex)
+            storeDryTap (ring, { forgottenLevel, 0 });
+    }
+
 }
 
 PitchShifter::PitchShifter() = default;
@@ -79,7 +118,8 @@
         resampler.setCrossfadeMs (p->load());
 
     // These two pointers are kept because addOctaverDry reads the current values through them in
-    // each block; the spectral engine is instead told of changes by setter.
+    // each block, as the targets its dry signal fades to; the spectral engine is instead told of
+    // changes by setter.
     signalsmithDry = raw (id::signalsmithDry);
     signalsmithDelayDry = raw (id::signalsmithDelayDry);
 
@@ -231,8 +271,10 @@
     monoScratch.setSize (1, maximumBlockSize);
     semitones.prepare (sampleRate, 0.006f);
 
-    dryRing.setSize (2, dryRingSize);
+    // One sample more than the ring itself, for the tap that addOctaverDry fades from.
+    dryRing.setSize (2, dryRingSize + 1);
     dryRing.clear();
+    forgetDryTap (dryRing);
     dryWrite = 0;
     // The cleared ring is valid history (silence before the start), whatever latency the
     // parameters set after this.
@@ -263,7 +305,12 @@
     const int algorithmIndex = algorithm.load (std::memory_order_relaxed);
 
     if (! fader.prepareBlock (left, n, right))
+    {
+        // Nothing of the dry signal is heard while the effect is off, so settings changed in the
+        // meantime apply at once when it returns.
+        forgetDryTap (dryRing);
         return;
+    }
 
     const bool metering = meteringEnabled.load (std::memory_order_relaxed);
 
@@ -293,6 +340,8 @@
     else
     {
         spectral.process (left, right, n);
+        // This engine mixes its own dry signal, so a return to the octaver has none to fade from.
+        forgetDryTap (dryRing);
     }
 
     // Measured before the fader blends in the bypassed signal, so the peak shows the effect's own
@@ -305,29 +354,59 @@
 
 void PitchShifter::addOctaverDry (float* left, float* right, int n) noexcept
 {
-    const auto level = signalsmithDry != nullptr ? signalsmithDry->load (std::memory_order_relaxed) : 0.0f;
+    const auto requestedLevel = signalsmithDry != nullptr ? signalsmithDry->load (std::memory_order_relaxed) : 0.0f;
     const bool delayed = signalsmithDelayDry != nullptr && signalsmithDelayDry->load (std::memory_order_relaxed) >= 0.5f;
     const int latency = resampler.getLatencySamples();
     float* out[] = { left, right };
 
+    DryTap target;
+    target.level = requestedLevel > 0.001f ? requestedLevel : 0.0f;
+    // Delays the dry signal by the resampler's latency to line it up with the shifted one. If the
+    // ring does not reach back that far, the undelayed sample is used.
+    target.delay = delayed && latency > 0 && latency < dryFill ? latency : 0;
+
+    auto start = loadDryTap (dryRing);
+
+    if (start.level < 0.0f)
+        start = target;
+    else if (start.level <= 0.0f)
+        // The old position was silent, so only the level has to move.
+        start.delay = target.delay;
+
+    // The fade always ends within the block, so the next one needs to know nothing but the
+    // target. With equal start and target it changes no sample.
+    const int fadeLength = std::min (n, dryFadeLength);
+
+    // Adding the ring size keeps the index from going negative: at write position 30 with a delay
+    // of 100, it reads 70 places before the ring's end. A delay of 0 gives the sample just written.
+    auto readBack = [this] (int ch, int delay)
+    {
+        return dryRing.getSample (ch, (dryWrite - delay + dryRingSize) % dryRingSize);
+    };
+
     for (int i = 0; i < n; ++i)
     {
-        // Delays the dry signal by the resampler's latency to line it up with the shifted one. If
-        // the ring does not reach back that far, the undelayed sample is used.
-        const bool useDelay = delayed && latency > 0 && latency < dryFill;
+        const bool fading = i < fadeLength;
+        const auto progress = fading ? (float) (i + 1) / (float) fadeLength : 1.0f;
+        const auto level = fading ? start.level + (target.level - start.level) * progress : target.level;
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto dry = dryCopy.getSample (ch, i);
             // Written even when the dry level is zero, so the history is already there when the
             // level is raised.
-            dryRing.setSample (ch, dryWrite, dry);
-
-            if (level > 0.001f)
+            dryRing.setSample (ch, dryWrite, dryCopy.getSample (ch, i));
+
+            if (level > 0.0f)
             {
-                // Adding the ring size keeps the index from going negative: at write position 30
-                // with a latency of 100, it reads 70 places before the ring's end.
-                const auto source = useDelay ? dryRing.getSample (ch, (dryWrite - latency + dryRingSize) % dryRingSize) : dry;
+                auto source = readBack (ch, target.delay);
+
+                // A moved delay crossfades from the old position to the new one.
+                if (fading && start.delay != target.delay)
+                {
+                    const auto previous = readBack (ch, start.delay);
+                    source = previous + (source - previous) * progress;
+                }
+
                 out[ch][i] += source * level;
             }
         }
@@ -335,6 +414,8 @@
         dryWrite = (dryWrite + 1) % dryRingSize;
         dryFill = std::min (dryFill + 1, dryRingSize);
     }
+
+    storeDryTap (dryRing, target);
 }
 
 } // namespace bo::dsp
